The snippet of a hit can leave out the very words its stretch was chosen for. The stretch is picked because several query terms fall within the length, but the earlier text put in front can then push the last of them past the end. Text before the first word takes up room that the choice does not count. A match near the end of a text has the opposite problem: most of the length goes unused, and even a text that would fit whole loses its beginning. A snippet should show each term its stretch was chosen for, and use free room for earlier text.

The choice of the stretch and the showing of it use different bounds. `best_window` counts distinct terms in words that end by `words[i].begin + length`, where `i` is the first matched word of the window. `make_snippet` then steps back over every word that begins within `length / 4` of that anchor, sets `start` to the earliest of them, and marks words only while `words[i].end <= start + length`. Each byte of earlier text therefore takes one byte from the end of the window, and nothing checks whether a counted term stood there.

Take a long text, a `length` of 60, one matched term at bytes 100 to 105 and another at bytes 153 to 159. Both words end by byte 160, so `best_window` counts two terms. Suppose that earlier words begin at bytes 94, 88 and 82. The words at 94 and 88 are within 15 bytes of the anchor, so `start` becomes 88 and the marking loop stops at byte 148. The second term is dropped, although it is the reason this window could win over one with a single term.

There is a smaller mismatch at the front. When the stretch begins with the first word, `start` is 0 and not that word's `begin`, so leading punctuation or blanks are included. If the first word is matched and begins at byte 20, the window with `length` 60 is counted up to byte 80, while the loop stops at byte 60. A second term ending at byte 75 is counted and then never marked.

The same fixed quarter is too small when a match stands near the end of the text. With the default `length` of 180, a text of 120 bytes whose only match begins at byte 80 can step back no farther than byte 35. If the nearest word start after that is byte 40, the snippet begins with "..." and hides 40 bytes of a text that would fit whole. In a text of 1000 bytes with a match at bytes 990 to 1000, at most 55 bytes of the text are shown, although the header promises about `length` bytes around the best matches.

All of this comes down to where the stretch begins, so I want one definition of that position. A small helper, `start_of`, returns 0 for the first word and the word's `begin` for any other. `best_window` uses it for its limit, the step back uses it for each candidate word, and `make_snippet` uses it for `start`. The bound in the marking loop can then stay as it is, because the window is counted against the same one. In the front example, the window at the first word now counts only the terms that end by byte 60.

`best_window` also has to report what must be kept. I let it return a `Window` with the index of its first word and `needed_end`, the end of the last word that adds a new term. I use that word and not the last matched word, because a repeat of a term already counted should not cost the reader the text before the match. The strict comparison still prefers the earliest window among ties. Without any counted term the default `Window` has index 0 and `needed_end` 0, which replaces the `words.size()` result and its reset to 0 in `make_snippet`.

The step back moves into `first_shown`, which looks at one earlier word at a time. It takes the word if the text from there to its end fits in `length`. Otherwise it takes the word only if it is within the quarter and `needed_end` is still no greater than the new start plus `length`. In the first example, starting at byte 94 would set the bound at 154, which is below 159, so the stretch begins at byte 100 and both terms are marked. In the 120-byte text every earlier word passes the first test, so `start` becomes 0 and no leading "..." is written.

I considered extending the end of the snippet to `needed_end` instead of limiting the text in front. That would keep the terms, but the stretch would grow by up to a quarter of `length`, and the leading text would still be counted wrongly. Giving up some earlier text costs less, and it happens only when a counted term would be lost.

A few limits stay. A matched word longer than `length` is still not counted, because its end is past the limit of its own window. A first word that ends after `length` because of a long run of leading punctuation is now not counted either, so a later match can win; if there is none, the stretch begins at 0 as before. The subtractions cannot wrap, since each candidate word begins no later than the anchor and no later than the end of the text.

Tests should pin down the two-term case at `length` 60, a text under 180 bytes with a late match that comes out whole, and a long text ending in its match, where more than a quarter of `length` stands before it. A case with punctuation in front of a matched first word would cover the shared start. An existing test already calls `make_snippet` with 60, and another compares its default result with separately marked ranges; I expect both to hold, but they have to be run.

@@ -1,9 +1,9 @@
 /*
  * Picks the stretch of a text to show for a hit and brackets its matched words. matched_words
  * gives each word's byte offsets and a term that is empty when the word matched nothing.
- * best_window finds where the most distinct terms fall within `length` bytes, and make_snippet
- * backs up to take in close earlier words. It then copies the stretch, with append_blanked folding
- * blanks and control bytes into single spaces.
+ * best_window finds where the most distinct terms fall within `length` bytes, and first_shown backs
+ * up to earlier words without losing any of those terms. make_snippet then copies the stretch, with
+ * append_blanked folding blanks and control bytes into single spaces.
  */
 #include "search/snippet.h"
 
@@ -14,26 +14,56 @@
 
 namespace {
 
-// The first matched word of the window with the most distinct matched terms.
-std::size_t best_window(const std::vector<MatchedWord>& words, std::size_t length) {
-    // words.size() stays the answer when no word has a term; the strict > below keeps the earliest
-    // window among ties.
-    std::size_t best = words.size();
+// The byte at which a stretch beginning with this word starts: the first word takes along the text
+// before it.
+std::size_t start_of(const std::vector<MatchedWord>& words, std::size_t first) {
+    return first == 0 ? 0 : words[first].begin;
+}
+
+struct Window {
+    std::size_t first = 0;      // index of the word it begins with
+    std::size_t needed_end = 0; // bytes; where the last word that adds a term ends
+};
+
+// The window with the most distinct matched terms; a default Window when no term is counted.
+Window best_window(const std::vector<MatchedWord>& words, std::size_t length) {
+    // The strict > below keeps the earliest window among ties.
+    Window best;
     std::size_t best_count = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].term.empty()) continue;
         std::vector<std::string_view> seen;
-        // A window ends where a word would pass the first word's begin plus length: with length
-        // 180 and a first word at byte 100, it takes words ending by byte 280.
-        for (std::size_t j = i; j < words.size() && words[j].end <= words[i].begin + length; ++j)
-            if (!words[j].term.empty() && std::find(seen.begin(), seen.end(), words[j].term) == seen.end())
-                seen.push_back(words[j].term);
+        // A window ends where a word would pass its start plus length: with length 180 and a start
+        // at byte 100, it takes words ending by byte 280.
+        const std::size_t limit = start_of(words, i) + length;
+        std::size_t needed_end = 0;
+        for (std::size_t j = i; j < words.size() && words[j].end <= limit; ++j) {
+            if (words[j].term.empty() || std::find(seen.begin(), seen.end(), words[j].term) != seen.end())
+                continue;
+            seen.push_back(words[j].term);
+            needed_end = words[j].end;
+        }
         if (seen.size() > best_count) {
-            best = i;
+            best = {i, needed_end};
             best_count = seen.size();
         }
     }
     return best;
+}
+
+// The word the snippet begins with: the window's first, or an earlier one for some text before it.
+std::size_t first_shown(const std::vector<MatchedWord>& words, const Window& window,
+                        std::size_t text_size, std::size_t length) {
+    const std::size_t anchor = words[window.first].begin;
+    std::size_t first = window.first;
+    for (; first > 0; --first) {
+        const std::size_t start = start_of(words, first - 1);
+        // Words beginning within a quarter of length of the anchor are taken in while the window's
+        // terms still fit; farther ones only when all the text from there on fits.
+        const bool close = anchor - words[first - 1].begin <= length / 4;
+        if (text_size - start > length && !(close && window.needed_end <= start + length)) break;
+    }
+    return first;
 }
 
 void append_blanked(std::string& out, std::string_view part) {
@@ -62,18 +92,12 @@
                          std::size_t length) {
     const std::vector<MatchedWord> words = matched_words(text, terms, stemmer);
     if (words.empty()) return one_line(text.substr(0, length));
-    std::size_t first = best_window(words, length);
-    if (first == words.size()) first = 0;
-    // A little of the text before the first match.
-    const std::size_t anchor = words[first].begin;
-    // Earlier words beginning within a quarter of length of the anchor are taken in: with length
-    // 180, a word 30 bytes before it is, one 50 bytes before is not.
-    while (first > 0 && anchor - words[first - 1].begin <= length / 4)
-        --first;
-    const std::size_t start = first == 0 ? 0 : words[first].begin;
+    const std::size_t first = first_shown(words, best_window(words, length), text.size(), length);
+    const std::size_t start = start_of(words, first);
     std::string out = start > 0 ? "..." : "";
     std::size_t at = start;
     std::size_t last = first;
+    // best_window and first_shown reckon with this same bound, so each term they keep is marked.
     for (std::size_t i = first; i < words.size() && (i == first || words[i].end <= start + length); ++i) {
         last = i;
         if (words[i].term.empty()) continue;
